While a save of all documents or of the project is running, the workbench window locks some of its commands but leaves others available that change the same documents. The user can still split the open document, start bulk processing or open the picture window, and the tree menu's group and new-file items are not held back either. A second save-all request can even lift the lock early. These commands should be unavailable until the save ends and then return to the state that fits the document shown. Otherwise, saved files and the project may disagree.

The lock during a save is made by setbusy(). It disables a list of actions and the tree tw1, and it sets SynEdit1 to read-only. Its comment states the rule: whatever would start the save again or change the tree waits. The list does not live up to that rule, because split is missing from it, and splitting gives the project a new document. The actions that open the bulk window and the picture window are missing too, as are N1 to N4.

Split is the clearest case. The read-only flag of a Qt text control stops the user's typing, but it does not stop changes made by the program. Splitting cuts text out of the editor from code, so the flag is no protection. The session writes the documents from what it took at the start of the save and sets their states at the end. A cut made in between is therefore probably missing from the written file while the document may still end up marked as saved. I have not checked how the session treats an edit that arrives in the middle of a run, but the window should not depend on that.

Take an open document with the text "one two", with "two" selected, while a save of all documents is running. Under the present lines split is still enabled. In splitclick() the only check of the editor before the cut is editor_->isenabled(), which is true because the editor is merely read-only, so session_->split() runs. Under the new lines the action is greyed for the length of the save. A direct call to splitclick() also stops, because session_->saveallrunning() is true, and the text stays "one two".

The direct remedy is to complete the list in setbusy(). I add split, ToolButton17, ToolButton21 and ToolButton22 for bulk processing, ToolButton20 and insertpicture for the picture window, and N1 to N4. I considered disabling the whole window instead, but the editor is deliberately left scrollable during a save, and that would be lost. The import and site windows only read the documents, so I leave their commands available and say so in the comment.

Unlocking needs more care than locking. The loop enables each listed action regardless of its earlier state, which is wrong for split when a group or a preview is shown. For that reason setbusy(false) finishes with checkenable(), which works out the proper state from what the window shows. With a group shown at the end of a save, the loop enables split for a moment and checkenable() greys it again. The menu items N1 to N5 follow the arrangement that N5 already has: they are enabled on unlocking and corrected when the menu is next prepared.

Disabling split once is not enough, because checkenablefields() can run while the save is still going on, and its present condition is just open && !preview. That would enable the command again in the middle of the run. Adding !session_->saveallrunning() to the condition closes this. It does not hold the command back at the end, because the session joins its worker before it reads the results, so the run no longer counts as running when the callback unlocks the window.

The tree's menu has the same gap. preparetreemenu() already refuses N5 while saveallrunning() is true, but N2, N3 and N4 depend on group alone. With a group selected during a save, the present lines enable all three. The new lines take the answer of saveallrunning() once and use it for N1 to N5, so all of them are off until the save ends. When no save is running, N2 to N5 get exactly the values they get today, and N1 is enabled.

saveallclick() has a related weakness. The session refuses a second run while one is going, and the handler answers any refusal with setbusy(false), which would lift the first run's lock. The buttons are greyed by then, so this takes a direct call to the handler. I considered passing saveallrunning() to setbusy() in that branch. However, a run that someone else started through the session would then leave the window locked with nobody to unlock it. Returning before anything is touched is safer, since the lock then stays with whoever set it.

No signature changes, and no new member is needed, because the session already knows whether a run is going on. What a caller can notice is that splitclick() cuts nothing and saveallclick() does nothing during a run, and that more actions are disabled while it lasts.

A test should start saveallclick() with a changed document open and check at once that split, the bulk and picture actions and N1 to N4 are disabled. It should then call splitclick() and see the node count and the text unchanged, and call saveallclick() again and see the tree still disabled. After the run, split should be enabled for a shown document and disabled for a shown group. Preparing the menu on a group should give N2 to N4 disabled during the run and enabled after it.

@@ -516,7 +516,9 @@
         return;
     }
     editor_->setenabled(open && !preview);
-    ui->split->setEnabled(open && !preview);
+    // Splitting changes the text and the tree, so it waits for the end of a save, also when this
+    // runs in the middle of one. The editor itself stays enabled then, but read-only.
+    ui->split->setEnabled(open && !preview && !session_->saveallrunning());
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Edit1, ui->Edit2, ui->RichEdit3})
         w->setEnabled(open && !preview);
     // In preview the labels keep their text; setpreviewvisible() has put a dash in place of the
@@ -605,18 +607,28 @@
     return statuspanel0_->text();
 }
 
-// Switching off enables the listed actions whatever they were before; N5 gets its proper state
-// when the tree's menu is next prepared. The tree is disabled so that the open document cannot be
-// changed from it during the save, while the editor is read-only and can still be scrolled.
+// Switching off enables the listed actions whatever they were before; checkenable() then fits the
+// split command to what is shown, and N1 to N5 get their proper state when the tree's menu is next
+// prepared. The tree is disabled so that the open document cannot be changed from it during the
+// save, while the editor is read-only and can still be scrolled.
 void TForm12::setbusy(bool busy)
 {
     // Saving runs in a worker; what would start it again or change the tree waits meanwhile.
     for (QAction* a :
          {ui->ToolButton4, ui->ToolButton5, ui->ToolButton6, ui->ToolButton7, ui->ToolButton8,
-          ui->ToolButton9, ui->ToolButton10, ui->ToolButton24, ui->N5, ui->N6, ui->N10})
+          ui->ToolButton9, ui->ToolButton10, ui->ToolButton24, ui->N1, ui->N2, ui->N3, ui->N4,
+          ui->N5, ui->N6, ui->N10})
+        a->setEnabled(!busy);
+    // So does what changes the documents past the read-only editor: splitting, the bulk
+    // operations and the picture window, which writes its tags into the open document. The import
+    // and site windows only read the documents and stay available.
+    for (QAction* a : {ui->split, ui->ToolButton17, ui->ToolButton21, ui->ToolButton22,
+                       ui->ToolButton20, ui->insertpicture})
         a->setEnabled(!busy);
     ui->tw1->setEnabled(!busy);
     ui->SynEdit1->setReadOnly(busy);
+    // Last, because the loops above enable without asking what the window shows.
+    if (!busy) checkenable();
 }
 
 void TForm12::savefileclick()
@@ -630,6 +642,9 @@
 // being left to the callback.
 void TForm12::saveallclick()
 {
+    // A run already going on keeps its lock: the session would refuse a second one, and the
+    // unlocking after that refusal would free the window in the middle of the first.
+    if (session_->saveallrunning()) return;
     if (!readydocuments()) return;
     setbusy(true);
     if (!session_->saveall(selectednode(), true, [this](const auto&) { setbusy(false); }))
@@ -712,8 +727,9 @@
     if (!opencurrent()) return;
     if (project_.highlight_on()) project_.resetpodsvetka();
     // checkenablefields() disables the editor for a group and in preview, so there the command
-    // ends here with nothing cut.
-    if (!editor_->isenabled()) return;
+    // ends here with nothing cut. During a save the editor is enabled but read-only, which does
+    // not stop a cut made by the program, so the save is asked about separately.
+    if (!editor_->isenabled() || session_->saveallrunning()) return;
     if (session_->split(selectednode()) != nonode) showcount();
 }
 
@@ -817,13 +833,16 @@
     // document and the items must fit that row.
     const int selected = selectednode();
     const bool group = project_.isgroup(selected);
-    ui->N2->setEnabled(group);
-    ui->N3->setEnabled(group);
-    ui->N4->setEnabled(group);
-    // Saving one file is offered for a changed document, not for a group, and not while a save of
-    // all files is still running.
-    ui->N5->setEnabled(!group && project_.state(selected) == documents::ChangedState &&
-                       !session_->saveallrunning());
+    // While a save of all files is still running, the items that change the tree wait for its end,
+    // as setbusy() has them wait.
+    const bool saving = session_->saveallrunning();
+    ui->N1->setEnabled(!saving);
+    ui->N2->setEnabled(group && !saving);
+    ui->N3->setEnabled(group && !saving);
+    ui->N4->setEnabled(group && !saving);
+    // Saving one file is offered for a changed document, not for a group, and not during such a
+    // save either.
+    ui->N5->setEnabled(!group && project_.state(selected) == documents::ChangedState && !saving);
     ui->N9->setEnabled(project_.highlight_on());
 }
 
